The report fuzz target only reaches the JSON string escaper, `appendJSONString`, through record fields. Those end at their first zero byte and hold at most 48 bytes, so a text with a zero inside it, or a longer one, never gets there. Please have the target also run the escaper directly on raw fuzz input, the empty input included. The result should be held to the same escaping rules, both as exact text and as read back by the JSON parser. What the buffer already holds must survive the call. The existing record checks and the meaning of saved inputs should stay as they are.

The target describes its text rule in its opening comment: each text is the bytes before the first zero, with each byte that starts no well-formed sequence replaced by U+FFFD. That is right for record fields, but it also means the target never sees what the escaper does with a zero byte. The longest text field in `ProductAgnosticEeprom` is `ManufacturerInfo` with 48 bytes, so length is capped as well. `appendJSONString` promises more than that, because it takes any `std::string_view` and appends it as a JSON string.

The rules needed to judge the wider input are already in place. `jsonText` sends every byte below 0x20 that has no short escape to the `\u00` branch, so it expects `\u0000` for a zero. `withReplacements` from the shared expectations works on a view and treats zero as an ordinary one-byte character. What is missing is a caller that hands such text to both the product and these helpers.

I want a separate check that calls `appendJSONString` itself. The alternative is to put longer strings or embedded zeros into the report structs and marshal those, but then the expected common part no longer follows from a record, and the whole layout is compared again just to exercise one string. A direct call keeps a failure close to its cause.

The next question is how an input reaches the new check. The first byte already carries the board choice in its lowest bit, and a second bit could select a string-only mode. That would take inputs away from the record checks and change what an existing input such as one starting with 0x02 does. Running the string check on every input, ahead of the record part, avoids both at the price of a little more work per run. It takes the complete input, first byte included, and the record part still starts from the same bytes as before.

I cut the input in the middle and write the two parts as elements of one array. This serves two purposes. The buffer is never empty when the function is called, so a version that overwrote the buffer instead of appending would break the brackets or the first string. The first part is also a view whose next byte in memory is real input, so a decoder that looked past the end of its view could complete a sequence that the view does not contain. An input of two or more bytes gives two non-empty parts.

Take the four bytes 41 00 42 43. At present the lowest bit of 0x41 selects the WiZu record and the other three bytes go into the record, so the zero never appears as text. With the new check the parts are 41 00 and 42 43, and the expected document is `["A\u0000","BC"]`. Read back, the first element is a two-character string whose second character is zero.

Now take 41 E2 80 A8, where the last three bytes together form U+2028. The cut leaves 41 E2 in the first part and 80 A8 in the second. Neither part holds a well-formed sequence beyond the letter, so the expected document is `["A\ufffd","\ufffd\ufffd"]`. A `\u2028` anywhere in that output would mean the function read beyond its argument, and the comparison would fail.

The empty input deserves attention because the entry function returns as soon as `size` is 0. The string check has to run before that return, and it then expects `["",""]`. A one-byte input gives an empty first part and a one-byte second part, since half of 1 rounds down to 0. The early return itself stays, because the record part reads `data[0]`.

Reading the array back needs the same two steps that `readBack` begins with: the UTF-8 test and a parse whose exception becomes a failed check. I move them into `parseDocument`, so that both documents get the same treatment and the same two messages. `readBack` continues with the parsed value exactly as it does today, including the test on the order of the top-level keys. Since `fail` does not return, the helper needs no value after its handler.

For each part the check should pin down that the element is a string and that it equals `withReplacements` of that part. The whole text is then compared with one built from `jsonText`, because parsing hides which escape was chosen. I put the parsed checks first, so a wrong value is reported as such before a difference in spelling. The product's handling of a zero byte is not something I have confirmed by running it. JSON allows no raw control character inside a string, though, and the lower-case `\u00` form is what the target already demands for the other control bytes that have no short escape, so `\u0000` is very probably what it writes.

@@ -6,6 +6,10 @@
 // UTF-8 sequence replaced by U+FFFD) and each number as stored. The bytes
 // themselves are compared with a document built here from the layout and
 // escaping rules.
+//
+// The string escaper is also run alone, on the raw input cut in two. There a
+// zero byte is text like any other and nothing limits the length to that of a
+// record field.
 #include "eeprom.h"
 #include "expect.h"
 #include "output.h"
@@ -136,6 +140,7 @@
         } else if (c == 0x0D) {
             out += "\\r";
         } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+            // Zero belongs here too. Record fields end before it, but checkStrings passes it.
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 0xF];
@@ -214,18 +219,22 @@
     expectNumber(object, "size", size);
 }
 
+// The document as nlohmann::json reads it, once it is known to be valid UTF-8.
+Json parseDocument(const std::string& document)
+{
+    check(fuzz_expect::isValidUTF8(document), "document is not valid UTF-8", document);
+    try {
+        return Json::parse(document);
+    } catch (const Json::exception& e) {
+        // Parsing throws on bad syntax; fail does not return, so no value is needed here.
+        fuzz_expect::fail("document is not valid JSON", e.what());
+    }
+}
+
 // Shape, keys and values of the document read back by nlohmann::json.
 Json readBack(const std::string& document, const ProductAgnosticEeprom& common)
 {
-    check(fuzz_expect::isValidUTF8(document), "document is not valid UTF-8", document);
-    Json doc;
-    try {
-        // Parsing throws on bad syntax; fail does not return, so doc is always a parsed value
-        // after the handler.
-        doc = Json::parse(document);
-    } catch (const Json::exception& e) {
-        fuzz_expect::fail("document is not valid JSON", e.what());
-    }
+    const Json doc = parseDocument(document);
     // ordered_json keeps members in document order, which lets the iterators check the order of
     // the two keys. The size test runs before std::next steps to the second member.
     check(doc.is_object() && doc.size() == 2 && doc.begin().key() == "common" &&
@@ -258,13 +267,44 @@
           document + "\n--- expected ---\n" + expected);
 }
 
+// The string escaper alone, on text that no record field can hold: zero bytes inside it, and more
+// bytes than the longest field has.
+void checkStrings(std::string_view text)
+{
+    // The cut may split a UTF-8 sequence. Its bytes are then malformed in both parts, even though
+    // the bytes that would complete the first part lie right behind it in memory.
+    const std::string_view parts[] = {text.substr(0, text.size() / 2),
+                                      text.substr(text.size() / 2)};
+    // Both strings go into a buffer that already holds something, because the escaper appends and
+    // must leave that alone.
+    std::string document = "[";
+    appendJSONString(document, parts[0]);
+    document += ",";
+    appendJSONString(document, parts[1]);
+    document += "]";
+
+    const Json doc = parseDocument(document);
+    check(doc.is_array() && doc.size() == 2, "strings are not an array of two", document);
+    for (std::size_t i = 0; i < 2; ++i) {
+        check(doc[i].is_string(), "array element is not a string", document);
+        check(doc[i].get<std::string>() == withReplacements(parts[i]),
+              "array element read back differs", document);
+    }
+    const std::string expected = "[" + jsonText(parts[0]) + "," + jsonText(parts[1]) + "]";
+    check(document == expected, "string text differs",
+          document + "\n--- expected ---\n" + expected);
+}
+
 } // namespace
 
-// Turns the input into a common record and one device record, has the product write the report,
-// then checks it twice: parsed, for shape and values, and as exact text. A failed check aborts the
-// process, so returning means that all of them held.
+// Runs the string checks on the raw input. Then turns the same input into a common record and one
+// device record, has the product write the report, and checks it twice: parsed, for shape and
+// values, and as exact text. A failed check aborts the process, so returning means that all of
+// them held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Comes before the size test, so that the empty text is checked as well.
+    checkStrings(std::string_view(reinterpret_cast<const char*>(data), size));
     if (size == 0)
         return 0;
     // Only the lowest bit selects the board: 0x02 gives the DuKo record, 0x03 the WiZu one.
